The iOS half of the store-record tests is thin. The lookup answer they serve carries an id, a bundle id and a version, so nothing shows that the name, icon, first screenshot or description reach the record. Please cover those fields, sparse and empty answers, and the addresses for both sample languages. We also need whole iOS refreshes: a failed one must leave the current record, cache file and time stamp alone, and a later run must start from the cached record. A loader used directly should answer its handlers once and survive being released mid-request.

The fixture's `lookup` response is the weak point I start from. Its body holds one result with `trackId` 555, a `bundleId` and version 2.0.1, and nothing else. A test served with it can confirm those three values at most. If the parser stopped reading `trackName` or `artworkUrl100`, no iOS refresh built on this answer could notice.

The Android side is better placed, because `AndroidPage` builds a page with a marker for each field the tests read, and `ParseAndroid` hands it to the parser without a request. I give iOS the same pair: `LookupAnswer` builds a full answer and `ParseiOS` calls `ParseiOSPage` on it. That keeps field reading apart from networking, so a failure in one does not look like a failure in the other.

The values show the difference. With the present body, `name()`, `iconURL()`, `imageURL()` and `description` have no member behind them, so the record can only leave them empty. With `LookupAnswer()` the same accessors should give "Tower Climb", "icon.png", "first.png" and "A climb.". The answer lists two screenshots, so the check on `imageURL()` also pins that the first one is chosen. The id is a number in the JSON and the text "555" in the record.

The sparse answer is still worth keeping, but as a deliberate case. I move that shape into its own parser test, where the record must exist, keep its version and have empty text for the four missing members. The record's interface promises that missing members keep their defaults, so this expectation follows from its contract. The same test parses an answer with no results and expects a null record together with the "AppiOSLookup is empty" message.

The address test has a smaller gap. It builds the bundle lookup for Swedish and the id lookup for Hungarian, so each iOS function is seen with one language. If the id lookup always used "us", the present checks would pass. I add the two opposite combinations: id "42" with Swedish must contain "/se/lookup?id=42", and "com.x" with Hungarian must contain "/us/lookup?bundleId=com.x". I also compare both storefront codes directly. The expected texts start from `IosLookupHost()`, so the host is not written down again.

For whole refreshes, failure after success is the important case. A user who already has a record should not lose it because the store is down. The test makes one good refresh, remembers the cache text and the stored time stamp, and moves the clock forward by a day. It then forces a refresh against three bad answers in turn: status 500, status 200 with an empty body, and an empty result list.

After each of those, the callback must have received null, the current record must still have id "555", and the cache text and stamp must equal the remembered ones. Comparing the stamp's text is stronger than asking whether the key exists. A failure that wrongly wrote the current time would leave the key in place but change its value, because the clock has moved since the good refresh.

The stamp also has an effect that can be observed, and I check that too. One day after the good refresh, an ordinary call must return no request. After another day and one second, it must send one. I keep the extra second so that the test does not depend on how an age of exactly two days is treated. The request count is then five: one good refresh, three failures and the last one, which brings version 2.1.0.

The cached record needs a test of its own, since it is what a later run begins with. `Launch` replaces the world, and each test world has its own profile folder, so the cache file does not follow by itself. I add `WriteCache` next to `ReadCache`, which creates the folder if needed and writes the text where `CachePath()` points. The alternative is to give two worlds one profile folder, but that would depend on how `TestWorld` treats a folder it is given, which would still have to be checked.

Copying the cache text unchanged would make a weak check, because 2.0.1 could come from the file, from the store or from a record left over from the first run. So I parse the cached text, set its version to 2.0.0 and write it back through `ToJson()`. The second run must then report 2.0.0 with the name and screenshot intact while the server still counts one request. An ordinary refresh follows, and it must bring 2.0.1. The new profile has no time stamp, so that request goes out without force.

The loader's own contract also deserves a direct test. Its interface says that the completion serves every handler and then forgets them, and that the request keeps the loader alive. `UpdateCurrent` probably hides both points behind its own bookkeeping. I therefore build a loader with one handler, add an empty one and a second real one, and expect "1:2.0.1" and "2:2.0.1" in that order.

The same loader is then used again with a new handler. If the earlier handlers were not forgotten, all three would be heard, whereas the test expects "3:2.0.1" alone. For this second load I release the test's pointer before `Finish`, so the page is read by a loader that only the request still holds. A completion that captured a raw pointer would be a use after free here, which a sanitizer build would report most clearly.

I leave the checks on the developer's id out of the iOS cases. The record has such a field, but whether a numeric value in the answer is turned into text, as it is for `trackId`, would still have to be checked. An assertion resting on a guess is worse than none. Malformed JSON stays out for the same reason, since nothing I rely on says whether the parser logs or throws.

The remaining changes support these cases. The fixture's default `lookup` becomes `LookupAnswer()`, which keeps id 555, the bundle id and version 2.0.1, so checks on those values get what they get today. The opening comment says that only `UpdateCurrent` sends requests, which is no longer true once a test drives a loader itself, so I correct it and add the time stamp to the list of results. The includes gain `<filesystem>` for `WriteCache`, and `<memory>` and `<vector>` for types that the tests name directly.

@@ -1,18 +1,22 @@
 /*
  * Checks store records at two levels. The StorePage tests hand page text straight to the parser or
  * compare built addresses, with no request made. The StoreRecordRefresh tests run whole refreshes:
- * Launch starts a world and points both store hosts at a loopback server, UpdateCurrent sends the
- * request, and Finish steps frames until the callbacks have run. The results are then read from
- * the callbacks, the current record, the cache file, the log and the server's request count.
- * Launch has to come before UpdateCurrent, since it sets the hosts, the certificate and the clock.
+ * Launch starts a world and points both store hosts at a loopback server, UpdateCurrent or a loader
+ * of the test's own sends the request, and Finish steps frames until the callbacks have run. The
+ * results are then read from the callbacks, the current record, the cache file, the time stamp, the
+ * log and the server's request count. Launch has to come before any request, since it sets the
+ * hosts, the certificate and the clock.
  */
 #include "framework/core/ApplicationInfoLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/io/DateTime.h"
 #include "engine/io/HttpClient.h"
@@ -34,6 +38,20 @@
 std::shared_ptr<ApplicationInfo> ParseAndroid(const std::string& page) {
   ApplicationInfoLoader loader(RuntimePlatform::Android, {});
   return loader.ParseAndroidPage({reinterpret_cast<const std::uint8_t*>(page.data()), page.size()});
+}
+
+// The same for an answer of the iOS lookup service.
+std::shared_ptr<ApplicationInfo> ParseiOS(const std::string& answer) {
+  ApplicationInfoLoader loader(RuntimePlatform::IPhonePlayer, {});
+  return loader.ParseiOSPage({reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size()});
+}
+
+// A lookup answer with one result that has a member for each field the tests read.
+std::string LookupAnswer(const std::string& version = "2.0.1") {
+  return R"({"results": [{"trackId": 555, "bundleId": "com.example.climb", "trackName": "Tower Climb", )"
+         R"("artworkUrl100": "icon.png", "ipadScreenshotUrls": ["first.png", "second.png"], )"
+         R"("description": "A climb.", "version": ")" +
+         version + R"("}]})";
 }
 
 // The smallest page with a marker for each field the tests read. Both arguments go in unescaped,
@@ -113,6 +131,42 @@
   EXPECT_EQ(ApplicationInfoLoader::GetiOSAppInfoURLByiTunesId("42", SystemLanguage::Hungarian),
             "https://i.test/us/lookup?id=42");
   EXPECT_EQ(ApplicationInfoLoader::GetLanguageISO2(SystemLanguage::Hungarian, RuntimePlatform::Android), "en");
+  // Both iOS lookups choose the country alike, whichever id they ask for.
+  EXPECT_EQ(ApplicationInfoLoader::GetiOSAppInfoURLByiTunesId("42", SystemLanguage::Swedish),
+            ApplicationInfoLoader::IosLookupHost() + "/se/lookup?id=42");
+  EXPECT_EQ(ApplicationInfoLoader::GetiOSAppInfoURL("com.x", SystemLanguage::Hungarian),
+            ApplicationInfoLoader::IosLookupHost() + "/us/lookup?bundleId=com.x");
+  EXPECT_EQ(ApplicationInfoLoader::GetLanguageISO2(SystemLanguage::Swedish, RuntimePlatform::IPhonePlayer), "se");
+  EXPECT_EQ(ApplicationInfoLoader::GetLanguageISO2(SystemLanguage::Hungarian, RuntimePlatform::IPhonePlayer), "us");
+}
+
+TEST(StorePage, LookupAnswerFieldsAreReadFromTheirMembers) {
+  Engine::Testing::TestWorld world;
+  const auto info = ParseiOS(LookupAnswer());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->trackId, "555");  // a number in the answer, text in the record
+  EXPECT_EQ(info->bundleId, "com.example.climb");
+  EXPECT_EQ(info->name(), "Tower Climb");
+  EXPECT_EQ(info->iconURL(), "icon.png");
+  EXPECT_EQ(info->imageURL(), "first.png");  // of the two screenshots
+  EXPECT_EQ(info->description, "A climb.");
+  EXPECT_EQ(info->version, "2.0.1");
+}
+
+TEST(StorePage, MissingLookupMembersStayEmptyAndNoResultGivesNoRecord) {
+  Engine::Testing::TestWorld world;
+  const auto info =
+      ParseiOS(R"({"results": [{"trackId": 555, "bundleId": "com.example.climb", "version": "2.0.1"}]})");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->version, "2.0.1");
+  EXPECT_EQ(info->name(), "");
+  EXPECT_EQ(info->iconURL(), "");
+  EXPECT_EQ(info->imageURL(), "");
+  EXPECT_EQ(info->description, "");
+
+  Engine::Testing::LogCapture log;
+  EXPECT_FALSE(ParseiOS(R"({"results": []})"));
+  EXPECT_TRUE(log.Contains("AppiOSLookup is empty"));
 }
 
 // The refresh against the store's pages served by the test process.
@@ -151,6 +205,13 @@
     world->runtime().Step();
   }
 
+  // Puts a cache file in place as an earlier run would have left it.
+  static void WriteCache(const std::string& text) {
+    const std::filesystem::path path = ApplicationInfo::CachePath();
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << text;
+  }
   // Reading up to a NUL takes in the whole text, line breaks included. A missing file gives an
   // empty string.
   static std::string ReadCache() {
@@ -162,8 +223,7 @@
 
   std::int64_t utcTicks = Engine::DateTime::FromParts(2026, 12, 1, 12, 0, 0, 0, Engine::DateTimeKind::Utc).Ticks();
   Engine::Testing::LoopbackHttpsServer::Response androidPage{200, AndroidPage()};
-  Engine::Testing::LoopbackHttpsServer::Response lookup{
-      200, R"({"results": [{"trackId": 555, "bundleId": "com.example.climb", "version": "2.0.1"}]})"};
+  Engine::Testing::LoopbackHttpsServer::Response lookup{200, LookupAnswer()};
   // Members are destroyed in reverse order: the world first, then this server, then the responses
   // its handlers read.
   Engine::Testing::LoopbackHttpsServer server;
@@ -242,4 +302,79 @@
   EXPECT_EQ(ApplicationInfo::GetCurrent()->trackId, "555");
 }
 
+TEST_F(StoreRecordRefresh, AFailedIosRefreshKeepsTheRecordTheCacheAndTheTimeStamp) {
+  Launch(RuntimePlatform::IPhonePlayer);
+  Finish(ApplicationInfo::UpdateCurrent({}, false));
+  const std::string cached = ReadCache();
+  const std::string stamp = Engine::PlayerPrefs::ValueText(ApplicationInfo::updateTimeStampPref);
+  EXPECT_EQ(ApplicationInfo::Parse(cached).trackId, "555");
+
+  // The clock moves first, so a stamp written by a failure would differ from the remembered one.
+  utcTicks += Engine::DateTime::TicksPerDay;
+  Engine::Testing::LogCapture log;
+  const Engine::Testing::LoopbackHttpsServer::Response failures[] = {
+      {500, "down"}, {200, ""}, {200, R"({"results": []})"}};
+  for (const auto& failure : failures) {
+    lookup = failure;
+    bool heardNothing = false;
+    Finish(ApplicationInfo::UpdateCurrent([&](auto info) { heardNothing = !info; }, true));
+    EXPECT_TRUE(heardNothing) << failure.body;
+    EXPECT_EQ(ApplicationInfo::GetCurrent()->trackId, "555") << failure.body;
+    EXPECT_EQ(ReadCache(), cached) << failure.body;
+    EXPECT_EQ(Engine::PlayerPrefs::ValueText(ApplicationInfo::updateTimeStampPref), stamp) << failure.body;
+  }
+
+  // The two days still count from the refresh that succeeded.
+  EXPECT_FALSE(ApplicationInfo::UpdateCurrent({}, false));
+  lookup = {200, LookupAnswer("2.1.0")};
+  utcTicks += Engine::DateTime::TicksPerDay + Engine::DateTime::TicksPerSecond;
+  Finish(ApplicationInfo::UpdateCurrent({}, false));
+  EXPECT_EQ(ApplicationInfo::GetCurrent()->version, "2.1.0");
+  EXPECT_EQ(server.Requests("/us/lookup"), 5);
+}
+
+TEST_F(StoreRecordRefresh, ALaterRunStartsFromTheCachedIosRecord) {
+  Launch(RuntimePlatform::IPhonePlayer);
+  Finish(ApplicationInfo::UpdateCurrent({}, false));
+  // A version that the store never served tells the cached record from a downloaded one.
+  ApplicationInfo record = ApplicationInfo::Parse(ReadCache());
+  record.version = "2.0.0";
+
+  // The new world has a profile folder of its own, so the cache file is carried over by hand.
+  Launch(RuntimePlatform::IPhonePlayer);
+  WriteCache(record.ToJson());
+  const auto current = ApplicationInfo::GetCurrent();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->version, "2.0.0");
+  EXPECT_EQ(current->name(), "Tower Climb");
+  EXPECT_EQ(current->imageURL(), "first.png");
+  EXPECT_EQ(server.Requests("/us/lookup"), 1);
+
+  Finish(ApplicationInfo::UpdateCurrent({}, false));
+  EXPECT_EQ(ApplicationInfo::GetCurrent()->version, "2.0.1");
+}
+
+TEST_F(StoreRecordRefresh, ALoaderAnswersItsHandlersOnceAndOutlivesItsOwner) {
+  Launch(RuntimePlatform::IPhonePlayer);
+  std::vector<std::string> heard;
+  auto loader = std::make_shared<ApplicationInfoLoader>(
+      RuntimePlatform::IPhonePlayer, [&](auto info) { heard.push_back("1:" + info->version); });
+  loader->AddHandler({});  // an empty handler is passed over
+  loader->AddHandler([&](auto info) { heard.push_back("2:" + info->version); });
+  // Hungarian gives the "us" store, the one that the server has a page for.
+  const std::string url = ApplicationInfoLoader::GetiOSAppInfoURL("com.example.climb", SystemLanguage::Hungarian);
+  Finish(loader->LoadAppInfo(url));
+  EXPECT_EQ(heard, (std::vector<std::string>{"1:2.0.1", "2:2.0.1"}));
+
+  // The first two handlers are forgotten by now, and the request alone keeps the loader alive.
+  heard.clear();
+  loader->AddHandler([&](auto info) { heard.push_back("3:" + info->version); });
+  const auto request = loader->LoadAppInfo(url);
+  EXPECT_EQ(loader->Operation(), request);
+  loader.reset();
+  Finish(request);
+  EXPECT_EQ(heard, std::vector<std::string>{"3:2.0.1"});
+  EXPECT_EQ(server.Requests("/us/lookup"), 2);
+}
+
 }  // namespace
